The tests for large data files check only what decodeData makes of the posts. The faster path also keeps each post's text in DecodedData::postTexts, and DataEncoder puts those texts straight into the first save after a load. No check here looks at that, so a text kept under the wrong post could overwrite the user's writing unnoticed.

Please cover the kept texts and the save built from them. That means spaced files and files in the store's own form, posts with and without reviews, posts whose text must not be kept, and edits, removals and reordering after loading.

decodeData returns more than the record. Next to data, DecodedData carries postTexts, which holds each post's own stretch of the file. KestData.h says it is meant for DataEncoder::seed, so that the first save after a load can write unchanged posts back without encoding them. The checks I am about to extend look at d.data, d.error and the coach of single posts. None of them looks at postTexts, and none seeds an encoder.

That gap matters more than an ordinary missing test. If a post is decoded wrongly, comparing records shows it. If a post is decoded correctly but the wrong text is kept beside it, every record comparison still passes. The damage appears only when the next save writes that text in place of the post, and the data file is the only copy of the user's writing.

Take file() as it stands, with its 1200 posts. Today readsLikeTheWholeFile finds 1200 posts, xp 42 and one frozen day, and then compares four posts with the same posts read alone. Suppose the texts were shifted so that index 0 held the text of post 1. All of those checks would still pass. With the new helper textFault, the same state gives "postTexts[0]: wrong comma", because the text at index 0 would begin with the comma that only later posts carry.

The header states the contract precisely enough to test. A text that is present reads as exactly its post, it has a comma in front except for the first post, and a file read as a whole keeps no texts. textFault checks the first two rules for every text that is present, and it treats a missing text as no fault, because an empty entry only means that the post is encoded again. It returns a message instead of a bool, so that a failing QCOMPARE names the index.

I considered comparing every kept text with the compact form of its post. That would be wrong for the spaced file, whose posts contain \u00e9 escapes and a publication date with an offset. Such a text may be kept as the file has it, since it reads as the same post. For that file I therefore decode what the seeded encoder writes and compare records. Byte equality is reserved for files that the store's own writer produced.

For the byte comparison I need a large file in the writer's form. storeFile gets one by decoding file() with a review added to post 7 and passing the result to encodeData. The writer puts é as two bytes where post() has a six-byte escape, so the repeated phrase drops from 40 to 36 bytes. The texts alone then come to 1200 × 5400 = 6,480,000 bytes, still above 4,194,304. The new test checks the size anyway, because below that limit no text would be kept.

With such a file the expectations are strict. All 1200 texts are kept, the seeded encoder gives back the very bytes that were read, and reused() reports 1200. A second call must do the same, because it then draws on the first call instead of the seed. The output of pieces(), joined, must also be the same bytes, since its declaration describes the text in pieces to be written one after the other.

Loading and saving without a change is the easy case, so I also want changes after loading. Editing post 600 must give what encodeData gives for the edited record, with 1199 posts reused. Undoing the edit must again reuse 1199, because post 600 now differs from what the last call encoded. This second half catches an encoder that keeps consulting the seed instead of its latest state. Removing the review from post 7 is a third case, because there the text of the post stays the same and only the coach differs.

The comma in front of each text makes the order of posts a separate risk. If the first post is removed, the next one has to lose its comma. If a post is put in front, the old first one has to gain a comma. Swapping the two ends requires both at once, and removing every post must leave a valid empty array. For these four cases I compare only the bytes with encodeData. The headers do not say whether a post that moves to or from the front counts as reused, so a number there would pin down an implementation detail.

Some texts must not be kept at all. Post.h calls a text exact only if the object has no member the post does not read, no null, and a review in the writer's own form. I use five examples: an unknown member, a null url, a review with a blank inside, a review date with an offset, and a review with null scores. Each goes into a file of three posts that is otherwise in the store's form, once at each position, so that the comma rule is exercised there too.

With "url":null in the middle post, for instance, the present tests have nothing to say about the texts. The new test expects two texts kept and an empty one at index 1. The seeded encoder must then report two posts reused and write exactly what encodeData writes, so the null is gone from the output. These files are far below the usual limit, so I pass 0 as the second argument of decodeData, as the tests of compact reviews already do to have a file read in parts.

The existing review tests are the best source of awkward posts, so I extend them instead of copying their rows. In lazyReviewsReadLikeEagerOnes the large file must pass textFault and survive a seeded save, and the small file must keep no text. The new lines stand after the isText() check, which has to see the review before anything asks for it. In the compact review test I require only that a kept text reads as its post. I do not demand an empty text for every row outside the compact form, because some of those may still match the writer's form, and that is not something the headers settle.

A few supporting changes follow from this. The limit of 4 * 1024 * 1024 is written out in two places and would now be needed in more, so it becomes the constant kFasterFrom. readsLikeTheWholeFile also gains a direct reading of the same bytes as a whole, with the limit one byte above their size. That is the comparison its name promises, and it is also the place to check that a whole reading keeps no text.

The existing assertions stay as strict as they are, and no program code is involved. The main cost is run time: textFault decodes up to 1200 posts of about 6 KB separately, and it does so in several tests. I accept that, because checking only a few indices would miss a fault at a boundary between the portions handed to different threads. For comparisons of several megabytes I use QVERIFY on equality, since a dump of such arrays would help nobody.

@@ -1,5 +1,6 @@
 // A large data file is read along a faster path (its posts on several threads): it must give
-// exactly what reading the file as a whole gives, errors included.
+// exactly what reading the file as a whole gives, errors included. The texts it keeps of the posts
+// go into the next save as they are, so they must give the same posts too.
 #include "store/DataCodec.h"
 #include "store/KestData.h"
 
@@ -30,8 +31,12 @@
 }
 
 // The text alone comes to 1200 × 6000 = 7,200,000 bytes, well over the 4,194,304 that the tests
-// below check for. Lowering the count or shortening the text eats into that margin.
+// below check for. Lowering the count or shortening the text eats into that margin. The store
+// writes é as two bytes instead of the six of its escape, which leaves 1200 × 5400 = 6,480,000.
 constexpr int kPosts = 1200; // about 7 MB: above the size where the faster path starts
+
+// Where the faster path starts when decodeData is not told otherwise.
+constexpr qsizetype kFasterFrom = 4 * 1024 * 1024;
 
 // `replace` stands in for post number `at`; `head` and `tail` are further root members.
 QByteArray file(int at = -1, const QByteArray& replace = {}, const QByteArray& head = {},
@@ -53,6 +58,61 @@
     return out + "\n] ," + tail + "\"xp\":42, \"frozenDays\":[\"2026-03-01\"]}";
 }
 
+// A review as the store writes it: keys in alphabetical order, no blanks, the date in UTC.
+QByteArray storeReview()
+{
+    return "{\"date\":\"2026-03-02T09:00:00Z\",\"draftSent\":\"d\",\"firstUser\":\"f\","
+           "\"messages\":[{\"role\":\"assistant\",\"text\":\"Good \\\"hook\\\"\"}],\"system\":\"s\"}";
+}
+
+// Post number `n` as the store writes it, with `extra` members put at its end.
+QByteArray storePost(int n, const QByteArray& extra = {})
+{
+    const DecodedData d = decodeData("{\"posts\":[" + post(n) + "]}");
+    return d.data.value().posts.at(0).toCompactJson().chopped(1) + extra + "}";
+}
+
+// The large file as the store writes it, with a review in post number 7.
+QByteArray storeFile()
+{
+    const DecodedData d = decodeData(file(7, post(7, ",\"coach\":" + storeReview())));
+    return encodeData(d.data.value());
+}
+
+// How many posts have their text kept from the file.
+qsizetype keptTexts(const DecodedData& d)
+{
+    return d.postTexts.size() - d.postTexts.count(QByteArray());
+}
+
+// What is wrong with the kept texts, or an empty string. A text must read as the post it stands
+// beside, with a comma in front unless it is the first. A missing text is no fault: its post is
+// encoded anew.
+QString textFault(const DecodedData& d)
+{
+    for (qsizetype i = 0; i < d.postTexts.size(); ++i) {
+        const QByteArray text = d.postTexts.at(i);
+        if (text.isEmpty())
+            continue;
+        if (i >= d.data->posts.size())
+            return QStringLiteral("postTexts[%1] has no post").arg(i);
+        if (text.startsWith(',') != (i > 0))
+            return QStringLiteral("postTexts[%1]: wrong comma").arg(i);
+        const DecodedData one = decodeData("{\"posts\":[" + text.mid(i > 0 ? 1 : 0) + "]}");
+        if (!one.data || one.data->posts.size() != 1 || !(one.data->posts.at(0) == d.data->posts.at(i)))
+            return QStringLiteral("postTexts[%1]: reads as another post").arg(i);
+    }
+    return {};
+}
+
+// An encoder in the state it has right after `d` was loaded.
+DataEncoder seeded(const DecodedData& d)
+{
+    DataEncoder encoder;
+    encoder.seed(d.data->posts, d.postTexts);
+    return encoder;
+}
+
 } // namespace
 
 // Most tests here take their expected result from a second reading, either of a small file with
@@ -66,7 +126,7 @@
         const QByteArray bytes = file();
         // Guards the premise of the test: with a smaller file everything below could pass without
         // the faster path being taken at all.
-        QVERIFY(bytes.size() > 4 * 1024 * 1024);
+        QVERIFY(bytes.size() > kFasterFrom);
         const DecodedData d = decodeData(bytes);
         QVERIFY2(d.data, qPrintable(d.error));
         QCOMPARE(d.data->posts.size(), kPosts);
@@ -80,11 +140,115 @@
             QVERIFY(one.data);
             QCOMPARE(d.data->posts.at(i), one.data->posts.at(0));
         }
+        // The same bytes read as a whole: the same record, but no texts kept.
+        const DecodedData whole = decodeData(bytes, bytes.size() + 1);
+        QVERIFY2(whole.data, qPrintable(whole.error));
+        QCOMPARE(*d.data, *whole.data);
+        QCOMPARE(keptTexts(whole), 0);
+        // This file is not in the store's form, so a save that uses its texts need not give the
+        // writer's bytes. It must still read as the same record.
+        QCOMPARE(textFault(d), QString());
+        const DecodedData saved = decodeData(seeded(d).encode(*d.data));
+        QVERIFY2(saved.data, qPrintable(saved.error));
+        QCOMPARE(*saved.data, *d.data);
         // And written back, the same record again.
         const DecodedData again = decodeData(QJsonDocument(d.data->toJson()).toJson(QJsonDocument::Indented));
         // Checked before the comparison because the next line dereferences both results.
         QVERIFY(again.data);
         QCOMPARE(*again.data, *d.data);
+    }
+
+    // A file the store wrote is saved again from its own texts, without encoding a single post.
+    // The files are compared with QVERIFY, as megabytes of output would help nobody.
+    void storeFileIsWrittenBackByteForByte()
+    {
+        const QByteArray bytes = storeFile();
+        QVERIFY(bytes.size() > kFasterFrom);
+        const DecodedData d = decodeData(bytes);
+        QVERIFY2(d.data, qPrintable(d.error));
+        QCOMPARE(keptTexts(d), kPosts);
+        QCOMPARE(textFault(d), QString());
+        DataEncoder encoder = seeded(d);
+        // The first call draws on the seed, the second on the first.
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(encoder.encode(*d.data) == bytes);
+            QCOMPARE(encoder.reused(), kPosts);
+        }
+        QByteArray joined;
+        for (const QByteArray& piece : encoder.pieces(*d.data))
+            joined += piece;
+        QVERIFY(joined == bytes);
+    }
+
+    // Changes made after loading: the save must be what encoding everything anew gives.
+    void changesAfterLoading()
+    {
+        const DecodedData d = decodeData(storeFile());
+        QVERIFY2(d.data, qPrintable(d.error));
+
+        KestData edited = *d.data;
+        edited.posts[600].text += QStringLiteral(" edited");
+        DataEncoder encoder = seeded(d);
+        QVERIFY(encoder.encode(edited) == encodeData(edited));
+        QCOMPARE(encoder.reused(), kPosts - 1);
+        // Undone again: the post differs from the last save, though not from the file.
+        QVERIFY(encoder.encode(*d.data) == encodeData(*d.data));
+        QCOMPARE(encoder.reused(), kPosts - 1);
+
+        // Only the review goes; the post's own words stay the same.
+        KestData unreviewed = *d.data;
+        QVERIFY(unreviewed.posts.at(7).coach.has_value());
+        unreviewed.posts[7].coach = StoredCoach();
+        DataEncoder other = seeded(d);
+        QVERIFY(other.encode(unreviewed) == encodeData(unreviewed));
+        QCOMPARE(other.reused(), kPosts - 1);
+
+        // Another post comes first, so a comma has to go, or be added, or both.
+        KestData shorter = *d.data;
+        shorter.posts.removeFirst();
+        KestData longer = *d.data;
+        longer.posts.prepend(decodeData("{\"posts\":[" + post(kPosts) + "]}").data.value().posts.at(0));
+        KestData swapped = *d.data;
+        swapped.posts.swapItemsAt(0, kPosts - 1);
+        KestData none = *d.data;
+        none.posts.clear();
+        for (const KestData& changed : {shorter, longer, swapped, none})
+            QVERIFY(seeded(d).encode(changed) == encodeData(changed));
+    }
+
+    // A post with something the writer would not write has no text kept: it is encoded anew,
+    // and the posts around it are not.
+    void irregularPostsKeepNoText_data()
+    {
+        QTest::addColumn<QByteArray>("extra"); // members added to one post
+        QTest::newRow("unknown member") << QByteArray(",\"later\":1");
+        QTest::newRow("null member") << QByteArray(",\"url\":null");
+        QTest::newRow("blank in the review") << ",\"coach\":" + storeReview().replace("{\"date\"", "{ \"date\"");
+        QTest::newRow("review date with offset")
+            << ",\"coach\":" + storeReview().replace("T09:00:00Z", "T11:00:00+02:00");
+        QTest::newRow("null in the review")
+            << ",\"coach\":" + storeReview().replace(",\"system\"", ",\"scores\":null,\"system\"");
+    }
+
+    void irregularPostsKeepNoText()
+    {
+        QFETCH(QByteArray, extra);
+        // At each place in turn, since the first text is the one without a comma.
+        for (int at = 0; at < 3; ++at) {
+            QByteArray bytes = "{\"posts\":[";
+            for (int i = 0; i < 3; ++i)
+                bytes += (i ? "," : "") + storePost(i, i == at ? extra : QByteArray());
+            bytes += "]}";
+            const DecodedData d = decodeData(bytes, 0); // in parts, however small
+            QVERIFY2(d.data, qPrintable(d.error));
+            QCOMPARE(d.data->posts.size(), 3);
+            QCOMPARE(keptTexts(d), 2);
+            QVERIFY(d.postTexts.value(at).isEmpty());
+            QCOMPARE(textFault(d), QString());
+            DataEncoder encoder = seeded(d);
+            QCOMPARE(encoder.encode(*d.data), encodeData(*d.data));
+            QCOMPARE(encoder.reused(), 2);
+        }
     }
 
     void faultsAsInTheWholeFile_data()
@@ -172,7 +336,7 @@
             QVERIFY2(d.data, qPrintable(d.error));
             // The post is number 7 in the large file and the only one in the small file, so the
             // size tells which index to look at.
-            const Post& p = d.data->posts.at(bytes.size() > 4 * 1024 * 1024 ? 7 : 0);
+            const Post& p = d.data->posts.at(bytes.size() > kFasterFrom ? 7 : 0);
             QCOMPARE(p.coach.has_value(), eager.has_value());
             // This has to come before get(), which builds the review from its text; afterwards the
             // check could not show that decoding had left it unbuilt.
@@ -183,6 +347,15 @@
                 QCOMPARE(*p.coach, *eager); // made once, then kept with the text
                 QCOMPARE(p.coach->messages, eager->messages);
                 QCOMPARE(&*p.coach, &*Post(p).coach); // copies share it
+            }
+            // Only the large file keeps texts, and a save that uses them loses nothing.
+            QCOMPARE(textFault(d), QString());
+            if (bytes.size() > kFasterFrom) {
+                const DecodedData saved = decodeData(seeded(d).encode(*d.data));
+                QVERIFY2(saved.data, qPrintable(saved.error));
+                QCOMPARE(*saved.data, *d.data);
+            } else {
+                QCOMPARE(keptTexts(d), 0);
             }
             // Written back, the same review again.
             const DecodedData again = decodeData(QJsonDocument(d.data->toJson()).toJson(QJsonDocument::Compact));
@@ -311,6 +484,9 @@
         if (whole.data) {
             QCOMPARE(*parts.data, *whole.data);
             QCOMPARE(parts.data->posts.at(0).coach.get(), whole.data->posts.at(0).coach.get());
+            // Whichever way the review was read, a text kept with it reads as the same post.
+            QCOMPARE(textFault(parts), QString());
+            QCOMPARE(keptTexts(whole), 0);
         }
         const QByteArray coach = QJsonDocument(QJsonDocument::fromJson(one).object().value(QLatin1String("coach")).toObject())
                                      .toJson(QJsonDocument::Compact);
